When a measurement fails, the memory report still prints it as if it were a result: sizes of -0.0 MB, a ratio of 1.00 if both databases failed, and exit status 0. Someone reading the table, or a script running the program, can take that for real figures. Failed measurements should be recognisable as such in the table, including the file size row, and the program should then end with a non-zero status.

PeakResidentBytes answers -1 when its child process failed, and Measure most likely hands that on as a Figures whose Peak, Added and FileBytes are all -1. Report does not look at this. It passes each value through Megabytes and divides the two peaks, whatever they are. main ignores the outcome as well and returns 0. The child leaves its message on stderr, but the table on stdout, which is what gets kept and compared, carries no sign of the failure.

The numbers that come out are misleading. If both databases fail a workload, Megabytes(-1) is -0.000001, which "%9.1f" prints as -0.0, and the ratio is -1 divided by -1, printed as 1.00: a perfect tie. If only the engine fails and SQLite peaks at 52,400,000 bytes, the row reads -0.0, 52.4 and -0.00. With the change, the first row shows "failed" in all five number columns. The second shows "failed" for the engine's peak, the ratio and the engine's added memory, and keeps 52.4 and SQLite's added figure, since those were measured.

The test for failure has to be Peak and not each value's own sign. Added is a difference between two resident sizes, so a small negative value is probably possible in a good run, and treating it as missing would hide a real figure. A peak below zero cannot be a measurement. The file size row follows the same rule through engineLoad.Peak and sqliteLoad.Peak, because those sizes come from the load workload; if that workload fails for one database, its size and the ratio are marked and the other size remains.

I could throw from Report at the first failure, but that would discard the remaining workloads and row counts, which run separately and can take minutes with --million. So Report finishes its table and returns whether everything was measured, and main goes through every size before it chooses between status 0 and 1. The order in main matters: Report(rows) has to stand on the left of &&, otherwise a failure at 10,000 rows would skip the 100,000 table. Status 2 stays reserved for wrong arguments.

To put either a number or a word in a column, the cells become text. Cell formats with the same one or two decimals as before, and "%9s" and "%6s" align right just as "%9.1f" and "%6.2f" do, so a fully successful run prints the same table. The word "failed" is six characters long and fits the narrow ratio column exactly. A check should pin down three cases: a good run with unchanged output and status 0, one database failing while the other keeps its figures, and a failed load that also marks the file size row. The last two should end with status 1.

@@ -123,11 +123,25 @@
 
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void Report(std::int64_t rows) {
+// Whether the measurement succeeded. Told by the peak: the added size may be below zero in a
+// good run.
+bool Measured(const Figures& figures) { return figures.Peak >= 0; }
+
+// A number of the table as text, or "failed" when what it is made from was not measured.
+std::string Cell(bool measured, double number, int decimals) {
+  if (!measured) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+// Prints the table for the number of rows; false when a measurement in it failed.
+bool Report(std::int64_t rows) {
   std::printf("\n%lld rows: peak of the process / added by the workload, MB (engine, SQLite, engine/SQLite)\n",
               static_cast<long long>(rows));
   std::printf("%-20s %9s %9s %6s %9s %9s\n", "workload", "engine", "sqlite", "ratio", "+engine", "+sqlite");
   Figures engineLoad, sqliteLoad;
+  bool allMeasured = true;
   for (const Workload& workload : kWorkloads) {
     const Figures engine = Measure<EngineDatabase>(workload, rows);
     const Figures sqlite = Measure<SqliteDatabase>(workload, rows);
@@ -135,14 +149,22 @@
       engineLoad = engine;
       sqliteLoad = sqlite;
     }
-    std::printf("%-20s %9.1f %9.1f %6.2f %9.1f %9.1f\n", workload.Name, Megabytes(engine.Peak), Megabytes(sqlite.Peak),
-                static_cast<double>(engine.Peak) / static_cast<double>(sqlite.Peak), Megabytes(engine.Added),
-                Megabytes(sqlite.Added));
+    const bool both = Measured(engine) && Measured(sqlite);
+    allMeasured = allMeasured && both;
+    std::printf("%-20s %9s %9s %6s %9s %9s\n", workload.Name,
+                Cell(Measured(engine), Megabytes(engine.Peak), 1).c_str(),
+                Cell(Measured(sqlite), Megabytes(sqlite.Peak), 1).c_str(),
+                Cell(both, static_cast<double>(engine.Peak) / static_cast<double>(sqlite.Peak), 2).c_str(),
+                Cell(Measured(engine), Megabytes(engine.Added), 1).c_str(),
+                Cell(Measured(sqlite), Megabytes(sqlite.Added), 1).c_str());
     std::fflush(stdout);
   }
-  std::printf("%-20s %9.1f %9.1f %6.2f\n", "file size", Megabytes(engineLoad.FileBytes),
-              Megabytes(sqliteLoad.FileBytes),
-              static_cast<double>(engineLoad.FileBytes) / static_cast<double>(sqliteLoad.FileBytes));
+  std::printf("%-20s %9s %9s %6s\n", "file size",
+              Cell(Measured(engineLoad), Megabytes(engineLoad.FileBytes), 1).c_str(),
+              Cell(Measured(sqliteLoad), Megabytes(sqliteLoad.FileBytes), 1).c_str(),
+              Cell(Measured(engineLoad) && Measured(sqliteLoad),
+                   static_cast<double>(engineLoad.FileBytes) / static_cast<double>(sqliteLoad.FileBytes), 2).c_str());
+  return allMeasured;
 }
 
 }  // namespace
@@ -156,6 +178,7 @@
   }
   std::vector<std::int64_t> sizes{10000, 100000};
   if (million) sizes.push_back(1000000);
-  for (std::int64_t rows : sizes) bench::Report(rows);
-  return 0;
+  bool allMeasured = true;
+  for (std::int64_t rows : sizes) allMeasured = bench::Report(rows) && allMeasured;
+  return allMeasured ? 0 : 1;
 }
